The statistics screen benchmark gives the response to "&Cancelar" as one range labelled "(5 pontos)", even when the ranking ended first at some points, and prints -1 as a time when no press stopped it. Print the result for each point, including those where the ranking ended first, and make the summary say how many points it covers, so a slow stop can be located.

The cancel section runs cancelRun at five fractions of `typical`, the shortest screen time measured, and keeps a value only when it is zero or more. The kept milliseconds go into a plain vector, so the fraction each one belongs to is lost as soon as it is stored, and a discarded point leaves no trace. The last printf then shows the minimum and maximum with the fixed text "(5 pontos)". A wide range says that some stop was slow, but not where in the ranking it happened, which is the useful part when looking for the stretch of work that answers late.

Suppose `typical` is 2 seconds, the first four points take 12, 25, 40 and 31 ms, and the point at 0.9 returns -1. The present output is "12-40 ms (5 pontos)", which claims one point too many and hides that the slowest stop is the one at 0.5. With the new lines, the 0.5 point prints as 50% (1.000 s) with 40 ms, the 0.9 point says that the ranking ended first, and the summary reads "12-40 ms (4 de 5 pontos)". If all five points return -1, the present code pushes -1 into the empty vector and prints "-1--1 ms (5 pontos)", which looks like a measurement. The new summary says that no press was answered, "0 de 5 pontos".

I keep two vectors. `cancels` holds every point with its fraction, the moment asked for and the result, while `answered` holds only the valid times. That lets the existing `range` lambda work unchanged on `answered`, and the sentinel never reaches a minimum or a maximum. The lambda dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty vector. This is what the -1 placeholder guards against today, and the test on `answered.empty()` takes over that role. Merely replacing the fixed 5 with the number of kept values would correct the label but would still not show where a stop was slow.

The seconds printed for a point are `typical * part`, the delay passed to cancelRun. They are the moment requested, not a measured one: a busy event loop can deliver the press later. The longest gap, printed just above, helps to judge that difference, so I leave the measurement itself alone. The fractions and their order also stay the same, so the times remain comparable with earlier runs.

The first three output lines keep their text; the cancel summary changes and up to now there was no line per point, so any script that reads this output by position would need checking. The program asserts nothing, so a check here means reading its output. It should cover a period long enough for all five presses to be answered, and one so short that the ranking ends first at some or all points. In each case there must be five point lines, and the count in the summary must match the number of those lines that give a time.

@@ -148,24 +148,43 @@
         tela.push_back(screenRun(screen, &gap));
         gaps.push_back(gap);
     }
-    std::vector<double> cancels;
+    struct CancelPoint {
+        double part; // of the typical time of the screen
+        double after; // the same in seconds
+        double ms; // until the ranking stopped; -1 when it ended first
+    };
+    std::vector<CancelPoint> cancels;
+    std::vector<double> answered; // the times of the points where the press stopped the ranking
     const double typical = *std::min_element(tela.begin(), tela.end());
-    for (double part : { 0.1, 0.3, 0.5, 0.7, 0.9 })
-        if (const double ms = cancelRun(screen, typical * part); ms >= 0)
-            cancels.push_back(ms);
-    if (cancels.empty())
-        cancels.push_back(-1);
+    for (double part : { 0.1, 0.3, 0.5, 0.7, 0.9 }) {
+        const double after = typical * part;
+        const double ms = cancelRun(screen, after);
+        cancels.push_back({ part, after, ms });
+        if (ms >= 0)
+            answered.push_back(ms);
+    }
     const auto range = [](const std::vector<double> &v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
     const auto [b0, b1] = range(bench);
     const auto [t0, t1] = range(tela);
     const auto [g0, g1] = range(gaps);
-    const auto [c0, c1] = range(cancels);
     std::printf("bench (sem tela)  %.3f-%.3f s\n", b0, b1);
     std::printf("tela &Gerar->resultado %.3f-%.3f s   razao %.2fx (melhor/melhor)\n", t0, t1, t0 / b0);
     std::printf("maior intervalo sem eventos %.0f-%.0f ms\n", g0, g1);
-    std::printf("&Cancelar atendido em %.0f-%.0f ms (5 pontos)\n", c0, c1);
+    for (const CancelPoint &point : cancels) {
+        std::printf("&Cancelar a %.0f%% (%.3f s): ", point.part * 100, point.after);
+        if (point.ms >= 0)
+            std::printf("atendido em %.0f ms\n", point.ms);
+        else
+            std::printf("o ranking terminou antes\n");
+    }
+    if (answered.empty()) {
+        std::printf("&Cancelar nao atendido (0 de %zu pontos)\n", cancels.size());
+    } else {
+        const auto [c0, c1] = range(answered);
+        std::printf("&Cancelar atendido em %.0f-%.0f ms (%zu de %zu pontos)\n", c0, c1, answered.size(), cancels.size());
+    }
     return 0;
 }
 
